The message box tests never ask the batch question, `UserMessages::Buttons::ReplaceSkipCancel`, so a mix-up between replacing every file, skipping the existing ones and cancelling could go unnoticed, and a wrong answer there can cost files. Please cover it against a real box: it shows its text and title, is window-modal, offers three buttons, and clicking each button in turn gives each of the three answers exactly once. The tests of owned boxes should also fail when a box offers more or fewer buttons than its question calls for, without leaving the run blocked.

`UserMessages::Buttons` has three values: `Ok`, `YesNo` and `ReplaceSkipCancel`. The first two already have tests that click a real box, but the third does not. It is also the set with the most to get wrong, because its three outcomes are peers and two of them decide what happens to files that already exist. If `Show` returned `ReplaceAll` where the user meant `SkipExisting`, a batch of files would probably be overwritten.

There is a second, smaller gap in `AnswerNextBox`. It finds the visible box, asks `choose` for a button and clicks it. It reports a box that is missing and a button that is missing, but it says nothing about a button that should not be there. The number of buttons is part of what `Buttons` promises, so the place that meets every owned box is a natural one to check it.

The obstacle for the batch question is how to pick its buttons. Yes, No and Ok are standard buttons, so a test can fetch them with `box.button(QMessageBox::Yes)` and the like. `QMessageBox` has no standard button for "replace all" or "skip existing", so those two are probably custom buttons with their own labels. The header describes the set as Replace all, Skip existing, Cancel, but that is a comment and not a promise about capital letters or mnemonics.

I do not want to hard-code those labels. A test that compares them character for character would fail for a harmless `&` or a changed capital, and I would first have to check the exact wording in the implementation. Picking by position in `buttons()` is the other obvious way, but then the test leans on the order that Qt gives the list, which is no part of what `UserMessages` says.

So I ask the same question three times and remember the labels that have been clicked. A small helper, `FirstUntriedButton`, returns the first button whose text is not among them. After three rounds each button has been clicked once, whatever the order and whatever the wording. The only assumption is that the three labels differ and stay the same from one box to the next, and a user needs the labels to differ anyway.

The answers of the three rounds go into a vector, and afterwards `ReplaceAll`, `SkipExisting` and `Cancel` must each occur exactly once. This follows directly from the interface: three buttons, three answers. It does not prove which label leads to which answer, because that would need the wording. To help a reader with a failure, the message of that check lists the clicked labels in the order of the rounds.

Take a correct implementation. In the first round `tried` is empty, so the first button is clicked and its label is stored. The second round skips that label, and the third skips two. The three counts are 1, 1 and 1. Now suppose the skip button wrongly returned `Cancel`. The counts become 1 for `ReplaceAll`, 0 for `SkipExisting` and 2 for `Cancel`, so two expectations fail.

For the number of buttons I give `AnswerNextBox` a required first parameter, `buttonCount`. A default value would let a future test skip the check silently, and the two existing calls are cheap to update: the question asked once per captured `button` passes 2, and the Ok message passes 1. Putting the parameter before the lambda keeps the number visible at the start of the call instead of behind a multi-line body.

Consider a yes/no box that somehow gains a third button. Today `AnswerNextBox` clicks the button that `choose` returns, and the extra one passes without any remark from it. With the count in place, the box reports 3 where 2 is expected, and the test fails. The test then still clicks its button, because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`.

That last point matters. The callback runs inside the event loop of the modal `Show()`, and returning early from it without closing the box would leave that loop waiting for good. The existing comment already forbids an ASSERT there, and I extend it to say that a wrong number of buttons is also reported without stopping. I take the count before `choose` runs, while the box is certainly still up.

The edge cases of the new loop fit the same safety net. If the box offered only two buttons, the third round would find no untried label, `FirstUntriedButton` would return null, and `AnswerNextBox` would report the missing button and close the box. The lambda therefore adds a label to `tried` only when it has a button. The final check that `tried` holds three labels then states plainly that one was missing.

I also check the text, the title and the window modality in each round. The interface describes an owned box as modal to its owner, and the yes/no question is already held to `Qt::WindowModal`, so the batch question should meet the same standard. The values are copied out inside the callback and compared after `Show()` returns, which is how the existing question test does it as well.

I leave out closing the batch box without clicking anything. `Cancel` is the likely result, but it depends on which button Qt treats as the escape button, and a box without one ignores the close request and could block the run. That behaviour still has to be checked in the implementation before a test relies on it. Beyond the tests, only the includes for `QStringList`, `std::count` and `std::vector` and the comment at the top need to follow.

@@ -4,6 +4,10 @@
  * therefore queues a zero-delay timer before the call; the timer fires inside that loop, finds the
  * box through VisibleBox and clicks a button. Unowned boxes return at once, so their tests find
  * and click the box directly and then count the onSeen calls.
+ *
+ * AnswerNextBox also checks how many buttons the box offers, so a stray button fails the test. The
+ * batch question has buttons that are not standard ones; its test asks it once per button and
+ * tells the buttons apart by their labels, without expecting a certain wording or order.
  */
 #include "QMessageBoxMessages.h"
 
@@ -13,8 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "WaitFor.h"
 
@@ -31,13 +38,26 @@
     return nullptr;
 }
 
-// Answers the next box from inside its own event loop with the button `choose` picks.
+// Returns the first button of the box whose label is not in `tried`, or null when all of them are.
+// Asking the same question again with a growing `tried` reaches every button once.
+QAbstractButton* FirstUntriedButton(const QMessageBox& box, const QStringList& tried) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (!tried.contains(button->text())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the next box from inside its own event loop with the button `choose` picks, and checks
+// that the box offers exactly `buttonCount` buttons.
 // No ASSERT runs there: a box that is missing, or lacks the button, fails the test and is
-// closed all the same, so the modal Show() returns instead of blocking the run.
-void AnswerNextBox(std::function<QAbstractButton*(QMessageBox&)> choose) {
+// closed all the same, so the modal Show() returns instead of blocking the run. A box with the
+// wrong number of buttons fails the test too, but is still answered.
+void AnswerNextBox(int buttonCount, std::function<QAbstractButton*(QMessageBox&)> choose) {
     // A zero-delay single shot runs only once control reaches an event loop, here the one the
     // modal Show() starts. It must therefore be queued before Show() is called.
-    QTimer::singleShot(0, [choose = std::move(choose)] {
+    QTimer::singleShot(0, [buttonCount, choose = std::move(choose)] {
         QMessageBox* box = VisibleBox();
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is shown";
@@ -48,6 +68,8 @@
             }
             return;
         }
+        // Counted before the click, while the box is certainly still up.
+        EXPECT_EQ(box->buttons().size(), buttonCount) << "the box offers the wrong buttons";
         QAbstractButton* button = choose(*box);
         if (button == nullptr) {
             ADD_FAILURE() << "the box lacks the button to answer with";
@@ -73,7 +95,7 @@
         // The binding is copied by an init-capture because a structured binding cannot be captured
         // directly before C++20. Everything else is written through references for the checks
         // after Show() returns.
-        AnswerNextBox([&, button = button](QMessageBox& box) {
+        AnswerNextBox(2, [&, button = button](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             modality = box.windowModality();
@@ -97,12 +119,50 @@
     }
 }
 
+TEST(QMessageBoxMessages, OwnedBatchQuestionGivesEachButtonItsOwnAnswer) {
+    QMessageBoxMessages messages;
+    QDialog owner;
+    owner.show();
+    // The labels clicked so far and the answers that came back, both in the order of the rounds.
+    QStringList tried;
+    std::vector<UserMessages::Answer> answers;
+    // The same question is asked three times, and each time another of its buttons is clicked.
+    for (int i = 0; i < 3; ++i) {
+        QString text, title;
+        Qt::WindowModality modality = Qt::NonModal;
+        AnswerNextBox(3, [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            modality = box.windowModality();
+            QAbstractButton* button = FirstUntriedButton(box, tried);
+            if (button != nullptr) {
+                tried.append(button->text());
+            }
+            return button;
+        });
+        answers.push_back(messages.Show(&owner, "Some files exist. Do you want to replace them?",
+                                        "Warning", UserMessages::Buttons::ReplaceSkipCancel,
+                                        UserMessages::Icon::Exclamation));
+        EXPECT_EQ(text, "Some files exist. Do you want to replace them?");
+        EXPECT_EQ(title, "Warning");
+        EXPECT_EQ(modality, Qt::WindowModal);
+    }
+    EXPECT_EQ(tried.size(), 3);
+    // Two buttons with the same answer would leave another answer out, so each must occur once.
+    for (const UserMessages::Answer answer :
+         {UserMessages::Answer::ReplaceAll, UserMessages::Answer::SkipExisting,
+          UserMessages::Answer::Cancel}) {
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1)
+            << "clicked in turn: " << tried.join(", ").toStdString();
+    }
+}
+
 TEST(QMessageBoxMessages, OwnedMessageHasAnOkButton) {
     QMessageBoxMessages messages;
     QDialog owner;
     owner.show();
     QString title;
-    AnswerNextBox([&](QMessageBox& box) {
+    AnswerNextBox(1, [&](QMessageBox& box) {
         title = box.windowTitle();
         return box.button(QMessageBox::Ok);
     });
